How much memory the line feed uses, and how far it reads ahead, depends too much on the shape of the file. A long run of blank lines is collected into one huge batch before the caller gets the first of them. After one very long line, the enlarged memory is kept for the rest of the load, and several such lines can be waiting at once. A long line that arrives in short reads is also searched again from its start after each read. Keep the feed's memory and work modest for such files. The lines, their order and the failures callers see must not change.

The feed moves lines from the reading side to the caller in batches, and, failures aside, the only thing that closes a batch before the end of the file is `batch->text.size() >= kBatchBytes`. That limit counts text and nothing else. A blank line adds no text but still adds one entry to `lines`, so a file can supply any number of blank lines without ever reaching the limit.

Take a file of 64 MB that holds only CR LF pairs. It has 33,554,432 lines, and each has `raw` equal to 2 and `size` equal to 0. With the present condition they all land in one batch, which is handed on only when `fill` reports the end of the file. A line entry is probably 32 bytes on a 64-bit platform, so that batch needs about 1 GB of entries, and the caller waits for the whole file before it receives the first line.

The remedy for that case is a second limit on the number of lines. I set it to 16384, which comes to about 512 KB of entries. The same file then splits into 2048 full batches, followed by an empty one that finds the end. The caller gets its first line after the first 32 KB of lines have been split.

I considered counting the entries towards `kBatchBytes` instead. For ordinary short lines the entries outweigh the text, so that would shrink most batches and cause more hand-overs between the two threads. With a separate line limit, batches whose lines average 16 bytes or more of text still close on the text limit, exactly as today.

Very long lines cause the opposite trouble. `fill` doubles `buf_` whenever a line fills it, and nothing ever makes it smaller. A line of 100 MB takes the buffer from 1 MB to 128 MB, where it stays for the rest of the file, and later reads may ask for nearly that much at once. The batch that carried the line also goes back to `spare_`, and since `RawBuffer` keeps its memory when cleared, that space is held as well.

For the buffer, `fill` is the natural place to correct this, because it already moves the unread bytes to the front. When the buffer is larger than `kReadSize` and at most half a block is unread, the unread bytes go into a new block of `kReadSize` and the large buffer is freed. I use half a block rather than a whole one so that the next read still has useful room and the buffer does not have to double again immediately. The visible effect is that reads after a long line return to at most 1 MB.

For the batches, `takeNext` can decide when it gives one back. If its text is larger than `kSpareBytes`, which is twice `kBatchBytes`, the batch is freed instead of being put on `spare_`. An ordinary batch stays below that size, because it closes on the first line that brings its text to 256 KB; only a line of more than 256 KB can take it past 512 KB. I free the batch before taking the mutex, so that releasing a large block does not hold up the reading thread. `inFlight_` must still go down in both cases, so the code remembers whether there was a batch to give back.

That still leaves the read-ahead itself. `freeBatch` counts batches, not bytes, so with four lines of 100 MB in a row the feed can hold 400 MB of text. I therefore also make the reading thread wait while the batches in `ready_` hold `kReadyBytes` of text or more, which is 1 MB. Three ordinary batches come to a little over 768 KB, so normal read-ahead is not reduced. With the four long lines, one can be with the caller while the next is being prepared, but the third is not started until the second has been taken.

The new wait needs care about wake-ups. At present the caller notifies when it gives a batch back, but not when it takes one from `ready_`. The reading thread may now be waiting precisely for `ready_` to shrink, so `takeNext` has to notify after `pop_front`. Without that, the reading thread would sleep until the next batch was given back, and the read-ahead would be lost even though nothing would hang.

I also checked that the wait cannot deadlock. The byte condition blocks only while `ready_` holds something, and then the caller has a batch to take and will notify. Without a second thread, `takeNext` calls `readBatch` only when `ready_` is empty, so the byte sum is zero there. `stop_` is tested first, so destruction still ends the wait.

The last cost is the search for LF. After each `fill`, the present loop runs `memchr` from the start of the line again. With a 3 MB line arriving in reads of 64 KB, that makes 48 searches over 73.5 MB in total. If the loop remembers how many bytes of the unfinished line it has already searched, the total is about 3 MB. This count can be a local variable, because a batch closes only after a complete line, at the end of the file or on a failure that ends the reading, so an unfinished line never carries over into another call.

The count is relative to `begin_`, so it stays correct when `fill` moves the unread bytes or copies them into a smaller block. The CR test is not affected: when CR is the last byte of one read and LF the first byte of the next, `lf[-1]` still refers to the CR, because the whole unfinished line stays in the buffer. A last line without LF is still added with any CR it has.

When nothing more follows, whether through the end of the file or a failure, the read buffer has no further use, yet the caller may still have several batches to work through. I release it at that point, before `finished_` is set. In the mode without a thread `finished_` prevents another `readBatch`, and with a thread the false result ends the reading loop, so nobody uses the buffer afterwards. A failure is still stored as it is now, and is thrown after the lines before it.

Tests should pin down what the caller receives. Good cases are a run of blank lines longer than 16384, exactly 16384 lines, several lines over 1 MB with short ones between them, and a long line through a `FileLayer` that returns a few bytes at a time and splits CR from LF. Each should give the same lines with and without a second thread. A layer that records the requested sizes can also check that reads return to 1 MB at most after a long line, and destroying the feed while a long line is waiting should finish promptly.

@@ -13,9 +13,16 @@
 
 namespace {
 
-constexpr size_t kReadSize = size_t{1} << 20;    // bytes per read(2)
+constexpr size_t kReadSize = size_t{1} << 20;    // bytes per read(2); more in a long line
 constexpr size_t kBatchBytes = size_t{1} << 18;  // text per batch, about
+constexpr size_t kBatchLines = size_t{1} << 14;  // lines per batch, at most
 constexpr size_t kBatchesInFlight = 4;           // read ahead, at most
+// With this much text ready for the caller no further batch is begun. Batches
+// of ordinary lines stay below it; one very long line reaches it alone.
+constexpr size_t kReadyBytes = kBatchesInFlight * kBatchBytes;
+// A used batch with more text than this held a long line: it is freed, not
+// filled again, so that its memory does not stay for the rest of the file.
+constexpr size_t kSpareBytes = 2 * kBatchBytes;
 constexpr uint64_t kSmallFile = kReadSize;       // one read: no second thread
 
 }  // namespace
@@ -52,11 +59,15 @@
     return {current_->text.data() + line.at, line.size};
 }
 
-// Gives the used batch back and waits for the next one.
+// Gives the used batch back, or frees it when a long line made it large, and
+// waits for the next one.
 void LineFeed::takeNext() {
+    const bool used = current_ != nullptr;
+    // Freed before the lock is taken: the reading thread need not wait for it.
+    if (used && current_->text.size() > kSpareBytes) current_.reset();
     std::unique_lock lock(mutex_);
-    if (current_) {
-        spare_.push_back(std::move(current_));
+    if (used) {
+        if (current_) spare_.push_back(std::move(current_));
         --inFlight_;
         changed_.notify_all();
     }
@@ -70,6 +81,9 @@
         current_ = std::move(ready_.front());
         ready_.pop_front();
         pos_ = 0;
+        lock.unlock();
+        // Less text is ready now: the reading thread may be waiting for that.
+        changed_.notify_all();
         return;
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -80,8 +94,16 @@
 
 std::unique_ptr<LineFeed::Batch> LineFeed::freeBatch() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [this] { return stop_ || !spare_.empty() || inFlight_ < kBatchesInFlight; });
+    // Nothing ready means no bytes ready, so this never waits for a caller
+    // who is himself waiting for a batch.
+    const auto mayBegin = [this] {
+        if (stop_) return true;
+        size_t readyBytes = 0;
+        for (const auto& waiting : ready_) readyBytes += waiting->text.size();
+        if (readyBytes >= kReadyBytes) return false;
+        return !spare_.empty() || inFlight_ < kBatchesInFlight;
+    };
+    changed_.wait(lock, mayBegin);
     if (stop_) return nullptr;
     std::unique_ptr<Batch> batch;
     if (!spare_.empty()) {
@@ -119,11 +141,18 @@
 // Reads the next block behind the unread bytes; false at the end of the file.
 bool LineFeed::fill() {
     if (eof_) return false;
-    if (begin_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
+    const size_t unread = end_ - begin_;
+    if (buf_.size() > kReadSize && unread <= kReadSize / 2) {
+        // The long line that made the buffer grow is used up: back to one
+        // block, and to reads of one block.
+        std::vector<char> block(kReadSize);
+        std::memcpy(block.data(), buf_.data() + begin_, unread);
+        buf_.swap(block);
+    } else if (begin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + begin_, unread);
+    }
+    begin_ = 0;
+    end_ = unread;
     if (buf_.empty()) buf_.resize(kReadSize);
     if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than a block
     for (;;) {
@@ -140,8 +169,9 @@
     }
 }
 
-// Reads lines into a free batch until it holds about kBatchBytes or the file
-// ends, and hands it on; false once nothing more follows (the end of the
+// Reads lines into a free batch until it holds about kBatchBytes of text or
+// kBatchLines lines (blank lines have no text to count) or the file ends,
+// and hands it on; false once nothing more follows (the end of the
 // file, a failure, or a caller who stopped).
 bool LineFeed::readBatch() {
     std::unique_ptr<Batch> batch;
@@ -150,24 +180,33 @@
     try {
         batch = freeBatch();
         if (!batch) return false;
+        // How much of the line at begin_ is known to hold no LF. A batch ends
+        // with a whole line, so no unfinished line passes to the next call.
+        size_t searched = 0;
         for (;;) {
             const char* start = buf_.data() + begin_;
-            const auto* lf = end_ > begin_
-                                 ? static_cast<const char*>(std::memchr(start, '\n', end_ - begin_))
+            const size_t unread = end_ - begin_;
+            const auto* lf = unread > searched
+                                 ? static_cast<const char*>(
+                                       std::memchr(start + searched, '\n', unread - searched))
                                  : nullptr;
             if (lf != nullptr) {
                 const size_t raw = static_cast<size_t>(lf - start) + 1;
                 const size_t size = raw > 1 && lf[-1] == '\r' ? raw - 2 : raw - 1;
                 add(*batch, start, size, raw);
                 begin_ += raw;
+                searched = 0;
                 if (batch->text.size() >= kBatchBytes) break;
-            } else if (!fill()) {
-                // The last line may lack its end; it keeps any CR it has.
-                if (end_ > begin_) add(*batch, buf_.data() + begin_, end_ - begin_, end_ - begin_);
-                begin_ = end_;
-                more = false;
-                break;
+                if (batch->lines.size() >= kBatchLines) break;
+                continue;
             }
+            searched = unread;
+            if (fill()) continue;
+            // The last line may lack its end; it keeps any CR it has.
+            if (unread > 0) add(*batch, buf_.data() + begin_, unread, unread);
+            begin_ = end_;
+            more = false;
+            break;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -175,6 +214,10 @@
     }
     if (batch) hand(std::move(batch));
     if (!more) {
+        // Nothing is read any more, while the caller may still have batches
+        // to work through: the buffer goes now.
+        std::vector<char>().swap(buf_);
+        begin_ = end_ = 0;
         {
             const std::lock_guard lock(mutex_);
             failure_ = failure;
